The Windows libraries that these tests build hold the property list in a single language, so a reader that takes whichever language entry comes first would read them just as well. We want test libraries that can carry a second language beside English (United States). We also want a check that the host reads the English list whether the other language is sorted before or after it.

MakePe writes the language directory at 0x30 with a count of 1 and a single entry, spec.language, which points to the data entry at 0x48. PeSpec can change which language that is, but it cannot ask for a second one. The host's interface says that the list comes from PIPL 16000 in language 0x0409, and that is a choice among entries. With one entry there is nothing to choose from, so no library made here can show that the reader compares languages and moves on when one does not match.

I add the second language as an option on PeSpec, next to language, with 0 meaning that there is none. A raw byte patch applied by a test after MakePe returns would also work, but it would repeat the offsets of the tree outside the function that lays it out. A general tree builder with any number of types, ids and languages is more than this question needs.

The layout has to give way a little. A second 8-byte entry occupies 0x48 to 0x4F, exactly where the data entry begins today, so I move that data entry to 0x60 and give the other language one at 0x70. Both are 16 bytes long, so they end at 0x80, where the type name starts. The list's RVA stays 0x1000 + 0xC0, and its stated size still follows listSize. Windows expects the entries of a directory in ascending order, so I sort the languages before writing them instead of always putting the extra one first.

The other language's data must not pass for the right list. I point it at the first 16 bytes of the tree itself, which begin with zeros, whereas a property list begins with a 16-bit 1. A reader that picks the wrong entry therefore fails outright and cannot return a plausible result. With the default PeSpec, the directory today holds a count of 1 and 0x0409 leading to 0x48; afterwards it holds a count of 1 and 0x0409 leading to 0x60. With 0x0407 as the other language, the count is 2, the entry at 0x40 is 0x0407 leading to 0x70, and the entry at 0x48 is 0x0409 leading to 0x60. With 0x0411 the order is reversed: 0x0409 comes first and 0x0411 second.

The test should pin down both orders, because each catches a different mistake: 0x0407 exposes a reader that always takes the first entry, and 0x0411 exposes one that takes the last. For each I check that ReadPiPL succeeds and that the name, the match name and the count of 11 properties are those of the English list. Loading needs no further check here, since the test just above already expects Plugin::Load to refuse such a file. The reader probably walks all the entries already, so I expect no change in the host.

@@ -17,6 +17,7 @@
     std::string type = "PIPL";
     uint16_t id = 16000;
     uint16_t language = 0x0409;
+    uint16_t otherLanguage = 0; // a second language of the same id, whose data is no list; 0: none
     std::vector<uint8_t> list; // empty: QM Clarifex's list
     uint32_t listSize = 0;     // the size the data entry states; 0: the list's
 };
@@ -69,11 +70,21 @@
     Put(r, 0x18 + 14, 1, 2); // by id: one entry
     Put(r, 0x18 + 16, spec.id, 4);
     Put(r, 0x18 + 20, kDir | 0x30, 4);
-    Put(r, 0x30 + 14, 1, 2); // by language: one entry
-    Put(r, 0x30 + 16, spec.language, 4);
-    Put(r, 0x30 + 20, 0x48, 4);
-    Put(r, 0x48, 0x1000 + 0xC0, 4); // the data: RVA, size
-    Put(r, 0x4C, spec.listSize != 0 ? spec.listSize : static_cast<uint32_t>(list.size()), 4);
+    // By language: one entry or two, in ascending order, each with the offset of its data entry.
+    std::vector<std::pair<uint16_t, uint32_t>> languages = {{spec.language, 0x60}};
+    if (spec.otherLanguage != 0) {
+        languages.push_back({spec.otherLanguage, 0x70});
+        Put(r, 0x70, 0x1000, 4); // its data: the first bytes of this tree
+        Put(r, 0x74, 0x10, 4);
+    }
+    std::sort(languages.begin(), languages.end());
+    Put(r, 0x30 + 14, static_cast<uint32_t>(languages.size()), 2);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        Put(r, 0x30 + 16 + 8 * i, languages[i].first, 4);
+        Put(r, 0x30 + 20 + 8 * i, languages[i].second, 4);
+    }
+    Put(r, 0x60, 0x1000 + 0xC0, 4); // the list: RVA, size
+    Put(r, 0x64, spec.listSize != 0 ? spec.listSize : static_cast<uint32_t>(list.size()), 4);
     Put(r, 0x80, static_cast<uint32_t>(spec.type.size()), 2);
     for (size_t i = 0; i < spec.type.size(); ++i) {
         Put(r, 0x82 + 2 * i, static_cast<unsigned char>(spec.type[i]), 2);
@@ -125,6 +136,22 @@
         EXPECT_FALSE(info.loadable);
         EXPECT_FALSE(host::Plugin::Load(path, &error));
         EXPECT_EQ(error, path + ": built for " + c.format + "; this host loads " + own.format + " files only");
+    }
+}
+
+TEST(WindowsPiPL, ReadsTheEnglishListBesideAnotherLanguage)
+{
+    // German is sorted before English (United States), Japanese after it.
+    for (const uint16_t other : {uint16_t{0x0407}, uint16_t{0x0411}}) {
+        PeSpec spec;
+        spec.otherLanguage = other;
+        const std::string path = scratch::WriteFile("pe_languages.aex", MakePe(spec));
+        host::PiPLInfo info;
+        std::string error;
+        EXPECT_TRUE(host::ReadPiPL(path, &info, &error)) << other << ": " << error;
+        EXPECT_EQ(info.name, "QM Clarifex") << other;
+        EXPECT_EQ(info.matchName, "ADBE Clarifex") << other;
+        EXPECT_EQ(info.properties.size(), 11u) << other;
     }
 }
 
